The test for streams with long leading text builds its 5 MiB of junk lines one short line at a time, then copies those megabytes again for each pipe it feeds. Prepare these inputs with far less appending and copying, so the test spends its time on reading. The bytes sent must stay the same.

The present test grows `junk` with 1,048,576 separate appends of a 5-byte line, which also reallocates the string repeatedly on the way up. Each block that feeds junk then evaluates `junk + record`, which makes a new string of over 5 MiB just to put 15 bytes at the end. `Pipe` takes its text by value and moves it into the feeder, so the move is cheap, but the concatenation before it is paid twice for the same content.

I start `junk` as a single line and double it until it reaches 5 MiB. Starting from 5 bytes, 20 doublings give 5,242,880 bytes, exactly what the million appends give now, and the content is the same repeated line. I append `record` once to `blank` and once to `junk`, so both junk pipes send the same 5,242,895 bytes as before from one string. For `blank` the gain is small, because its append may still reallocate once. Calling `reserve` on `junk` would remove the reallocations but keep the million appends and both concatenations, so I prefer doubling.

Sharing one string only works if `Pipe` stops owning its bytes, so its constructor takes a const reference and the thread captures that reference. This introduces a lifetime rule: the string has to outlive the `Pipe`. The test's strings are declared outside the blocks that hold the pipes, so they are destroyed later, even when an `ASSERT_NE` returns early. The destructor has to join the feeder, since destroying a joinable `std::thread` ends the process, so no read of the string can follow it.

The danger is a later caller passing a temporary such as `junk + record`, which would leave the thread reading freed memory. I delete the rvalue overload so that this does not compile. The existing expectations on type, records and failure message already pin down the behaviour, and they need no change because the streams are byte for byte the same.

@@ -47,14 +47,16 @@
     // Member initialisers run before the constructor body, so SIGPIPE is already ignored when the
     // feeder thread starts writing.
     void (*previousSigpipe)(int) = signal(SIGPIPE, SIG_IGN);
-    explicit Pipe(std::string bytes) {
+    // Borrows `bytes`, which must outlive the Pipe; a temporary, which would not, is refused.
+    explicit Pipe(std::string &&bytes) = delete;
+    explicit Pipe(const std::string &bytes) {
         int ends[2];
         if (pipe(ends) != 0) throw std::runtime_error("pipe");
         readEnd = ends[0];
         // A pipe holds only a limited amount, so writing megabytes here in the constructor would
         // block before any reader exists. The thread has its own copy of the write descriptor and
-        // takes over the bytes.
-        feeder = std::thread([fd = ends[1], bytes = std::move(bytes)] {
+        // reads the caller's bytes in place.
+        feeder = std::thread([fd = ends[1], &bytes] {
             size_t done = 0;
             while (done < bytes.size()) {
                 // One write may accept only part of the rest, so `done` moves by what was taken.
@@ -198,13 +200,16 @@
 // first record, in flat memory; under the default rules, text that is not
 // blank is skipped up to the first marker, however long, once asked.
 TEST(Rules, StreamsAreTypedPastAnyLengthOfLeadingText) {
-    // 6 MiB of newlines, and below it 5 MiB of "junk" lines (1,048,576 times 5 bytes). Neither
+    // 6 MiB of newlines, and 5 MiB of "junk" lines (one line of 5 bytes, doubled 20 times). Neither
     // contains '>' or '@', so the first marker met is that of the one record.
-    std::string blank(6 << 20, '\n'), junk;
-    for (int i = 0; i < (1 << 20); i++) junk += "junk\n";
+    std::string blank(6 << 20, '\n'), junk = "junk\n";
+    while (junk.size() < (5 << 20)) junk += junk;
     std::string record = "@r\nACGT\n+\nIIII\n";
+    // The record is appended once to each; the pipes below then borrow the finished strings.
+    blank += record;
+    junk += record;
     {
-        Pipe pipe(blank + record);
+        Pipe pipe(blank);
         kestroFile *sf = kestroOpenFd(pipe.readEnd, "blank");
         ASSERT_NE(sf, nullptr);
         EXPECT_EQ(sf->type, kestroTypeFastq) << "typed at open";
@@ -213,7 +218,7 @@
         EXPECT_EQ(records, std::vector<Rec>{fq("r", "", "ACGT", "IIII")});
     }
     {
-        Pipe pipe(junk + record);
+        Pipe pipe(junk);
         kestroFile *sf = kestroOpenFd(pipe.readEnd, "junk");
         ASSERT_NE(sf, nullptr);
         EXPECT_EQ(sf->type, kestroTypeUnknown) << "left to the rules";
@@ -225,7 +230,7 @@
         EXPECT_EQ(records, std::vector<Rec>{fq("r", "", "ACGT", "IIII")});
     }
     {
-        Pipe pipe(junk + record);
+        Pipe pipe(junk);
         kestroFile *sf = kestroOpenFd(pipe.readEnd, "junk");
         ASSERT_NE(sf, nullptr);
         std::vector<Rec> records;
